The PublisherTable tests cover report figures, hour quarters and month status, but not remark indices, so a wrong offset there would go unnoticed and attach a remark to the wrong month. Please cover reading and writing a remark index by month and slot.

The comment at the top names what these tests cover: report figures, hour quarters, month status and the allocation of the block. Remark indices are not among them, although PublisherTable reads and writes them in the same record. RemarkIndex and SetRemarkIndex address a 16-bit word at record::kRemarkIndex plus 6 * month + 2 * slot. If either of them picked the wrong word, a remark would probably show up under another month or year, and nothing in this coverage points to a check for that.

A plain round trip through SetRemarkIndex and RemarkIndex is not enough, because both take their offset from MonthlyOffset and would agree with each other even if that offset were wrong. I therefore place the words with TestTable's SetWord at offsets spelled out in the test, and read them back through RemarkIndex. For the setter I go the other way: I write through SetRemarkIndex and read the raw word with Word at a literal offset. Byte order is not what I pin here, since the header describes this block as held in memory only.

The value for each month and slot is 300 * month + slot + 1, which is distinct throughout the block and never zero, so a word left untouched in a zero-filled record can't pass for a correct one. All the words are placed before any is read, so that overlapping positions would show. For month 0 and slot 1 the test expects 2; a getter that ignored the slot would return 1 and fail. For month 4 and slot 1 the word lies 26 bytes into the block and first holds 1202. After SetRemarkIndex stores 40000, the raw word there must be 40000, while slots 0 and 2 of that month must still hold 1201 and 1203. The value 40000 also needs the top bit of the word, so a signed reading would be caught.

Slot 2 is included because the block is laid out as twelve months of three words. The opening comment has to mention remark indices too, since it would otherwise understate what is checked. Only the tests change, so PublisherTable behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how PublisherTable reads report figures, hour quarters and month status out of a record's
- * raw bytes, and how Allocate gets its block through a pluggable allocator. TestTable places words
- * and bytes at fixed offsets, and each accessor must read back exactly what was placed there.
+ * Checks how PublisherTable reads report figures, hour quarters, month status and remark indices
+ * out of a record's raw bytes, how it stores a remark index there, and how Allocate gets its block
+ * through a pluggable allocator. TestTable places words and bytes at fixed offsets, and each
+ * accessor must read back exactly what was placed there.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   }
 }
 
+TEST(PublisherTableTest, RemarkIndexReadsAndWritesTheWordOfItsMonthAndSlot) {
+  test::TestTable t;
+  int p = t.AddPublisher("First", "Last");
+  for (int month = 0; month < 12; ++month)
+    for (int slot = 0; slot < 3; ++slot)
+      t.SetWord(p, record::kRemarkIndex + 6 * month + 2 * slot,
+                static_cast<std::uint16_t>(300 * month + slot + 1));
+  for (int month = 0; month < 12; ++month)
+    for (int slot = 0; slot < 3; ++slot)
+      ASSERT_EQ(t.Table().RemarkIndex(p, month, slot), 300 * month + slot + 1);
+  // Month 4, slot 1 lies at kRemarkIndex + 26; the slots on either side keep their words.
+  t.Table().SetRemarkIndex(p, 4, 1, 40000);
+  EXPECT_EQ(t.Table().Word(p, record::kRemarkIndex + 26), 40000);
+  EXPECT_EQ(t.Table().RemarkIndex(p, 4, 0), 1201);
+  EXPECT_EQ(t.Table().RemarkIndex(p, 4, 2), 1203);
+}
+
 TEST(PublisherTableTest, AllocationThroughTheSeam) {
   PublisherTable failing;
   EXPECT_FALSE(failing.Allocate([](std::size_t) -> std::uint8_t* { return nullptr; }));
